`PNLineChart` lets a caller set `yLabelFormat`, `yLabelFont` and `yLabelColor`, but none of them has any effect: `yLabels()` stays empty and no values appear beside the chart, so a reader can't tell what height a line reaches. When labels are on and the format contains `%1`, please show the values of the plotted range in the left margin, level with the points they describe, and return the same texts from `yLabels()`. Labels must not overlap each other or run into the axis. Charts without such a format must look as they do today.

The chart's public interface already promises value labels. It has a format, a font, a colour, a height and a count for them, plus `yLabels()` to read the texts back. The drawing side doesn't honour that promise. `prepareYLabelsWithData()` has a name that suggests it prepares labels, yet it only stores `yValueMin_` and `yValueMax_`. `paintEvent()` goes straight from the render hint to flipping the coordinates for the layers, with no text in between.

The practical cost is that the chart shows a shape without a scale. A series that climbs to 80 and one that climbs to 8 can look alike, because each is plotted against its own range. A caller who sets `yLabelFormat` gets no error and no labels, which is worse than having no setter at all. Everything needed to draw them is already stored, so the gap can be closed here without touching the header.

The first decision is when labels appear. `showLabel_` is on by default, so drawing labels whenever it is true would put text on existing charts that never asked for any. I use the format as the opt-in instead. It is empty by default, and an empty format produces no texts. The dock popover creates a chart and strokes it, and the screenshot tests do much the same. Unless one of them already sets a format containing `%1`, which is worth checking, their output doesn't change.

The format needs a defined meaning. I treat it as a Qt pattern with the place marker `%1`, so "%1 %" or "%1 MB" both work through `QString::arg`. That fits a `QString` property and avoids tying the property to C conversion specifiers. A format without `%1` would give the same text at every height, along with a runtime warning from Qt, so I treat it like an empty one and show nothing.

Next is which values to label. With `yLabelNum_` labels I start at the lower bound and take steps of the span divided by that number, stopping one step short of the upper bound. A range of 0 to 100 with five labels gives 0, 20, 40, 60 and 80. This fits the way `pointFor()` appears to raise every point by one label step above the margin: the last label should then land at the top of the axis rather than above it, where a tall chart might cut it off.

The labels have to agree with the points, so I don't want a second formula for the vertical position. The drawing helper passes each label's value through `PNLineChart::grade()` and then `PNLineChart::pointFor()`, and uses only the y coordinate. Any truncation to whole points therefore happens in the same function for labels and data. A label can sit a fraction of a point off its exact value, which is the precision the lines already have.

Take a widget 200 points high with a margin of 40, a canvas height of 120 and five labels, plotting the range 0 to 100 with the format "%1". Today `yLabels()` is empty and the margin is blank. With the new code the list holds "0", "20", "40", "60" and "80". The step between labels is 24 points, and by the arithmetic of `pointFor()` they should be centred at y-up heights of 64, 88, 112, 136 and 160, with 160 being the margin plus the canvas height.

The number of decimals should follow the step, not each value. If every text were formatted on its own, a range of 2 to 8.8 would show "2" beside "3.36" and the column would look ragged. I keep two significant digits of the step, clamped to between zero and six decimals. For that range the step is 1.36, so there is one decimal, and the texts are "2.0", "3.4", "4.7", "6.1" and "7.4". For the 0 to 100 range the step is 20 and no decimals remain.

A flat range, where both bounds are equal, needs its own treatment. The step is zero, so its logarithm is useless, and `grade()` puts every value halfway up. Five identical labels would be drawn on the same spot. One label is enough there, and I give it two decimals so that a bound such as 2.25 isn't rounded away.

A chart with no values at all is the opposite trap. The range computed for it probably rests on the starting values of the minimum and maximum search, which mean nothing to a reader. I therefore create texts only if at least one series in `pathPoints_` has a point. Null series are harmless, because they simply leave their list of points empty.

The texts belong at the end of `calculateChartPath()`, next to the points, and not in `prepareYLabelsWithData()` despite its name. The bounds, count and format all have public setters, and a caller may use them between setting the data and stroking. Building the texts from the same local `range` that the paths use keeps the two consistent. `prepareYLabelsWithData()` clears the old texts instead, since it replaces the bounds and a leftover label would then state a wrong value at a new height. Changing the format afterwards takes effect when the paths are next computed.

Space is limited, so the drawing has to be careful in both directions. Horizontally, each text is right-aligned in the margin, ends four points before the axis position and is elided if it is too wide. Clipping it at the widget's left edge would remove leading digits and show a believable but wrong number. Vertically, a row takes the larger of `yLabelHeight()` and the font's own height. If the step is smaller than that, labels are skipped at a regular stride: with a canvas 40 points high, five labels and a 16-point row, the step is 8 and every second label stays, giving 0, 40 and 80.

The text has to be painted before `paintEvent()` flips the painter, because `scale(1, -1)` would mirror the glyphs. Painting it first also keeps the lines on top wherever they meet. The helper saves and restores the painter, so its font and pen don't leak into the axis drawing. If `yLabelColor()` is invalid, which is its state until someone sets it, the helper uses the axis colour, so the default doesn't depend on how a pen treats an invalid colour. The description at the top of the file also needs a word about this, since it says painting is y-up throughout.

A test should set the format, stroke a series spanning a known fixed range and compare `yLabels()` with the exact texts, including the 2 to 8.8 case. It should also check that the list is empty with no format, with labels off, for empty data, and after `setChartData()` with a new series until the next stroke. Fonts vary between machines, so for painting I would check only that the margin gains pixels once the format is set, not compare glyphs.

@@ -3,20 +3,23 @@
  * layer per series, strokeChart() computes the paths and animates their stroke from nothing to
  * full, and updateChartData() morphs existing layers to new paths. The static helpers turn values
  * into a range, a grade and a point; calculateChartPath() keeps both the paths and the raw points,
- * which reportTouch() hit-tests. Painting and touches share y-up coordinates, flipped at the
- * widget's height.
+ * which reportTouch() hit-tests, and the value labels of the plotted range. Painting and touches
+ * share y-up coordinates, flipped at the widget's height; only the labels are painted before the
+ * flip, so that their text stays upright.
  */
 #include "toolkit/PNLineChart.h"
 
 #include "toolkit/CGPath.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +33,9 @@
 // point.
 constexpr double kPointTouchDistance = 10;
 constexpr double kLineTouchDistance = 5;
+// Free space between a value label and the y axis, in points.
+constexpr double kLabelGap = 4;
+constexpr int kMaxLabelDecimals = 6;
 
 // The ease-in-ease-out timing of the platform's animations.
 QEasingCurve easeInEaseOut() {
@@ -48,6 +54,68 @@
     const QPointF rel = p - segment.p1();
     const double t = std::clamp((rel.x() * d.x() + rel.y() * d.y()) / lengthSquared, 0.0, 1.0);
     return QLineF(p, segment.pointAt(t)).length();
+}
+
+// The value of one label: the lower bound first, then equal steps that stop one short of the
+// upper bound. A range of 0 to 100 with 5 labels gives 0, 20, 40, 60 and 80.
+double labelValue(qint64 index, qint64 labelNum, const PNLineChart::Range& range) {
+    return range.min + (range.max - range.min) * static_cast<double>(index) /
+                           static_cast<double>(labelNum);
+}
+
+// Keeps two significant digits of the step, the same for all labels: a step of 1.36 gives one
+// decimal, a step of 20 none.
+int labelDecimals(double step) {
+    // A flat range has no step; two decimals keep a bound such as 2.25.
+    if (step == 0) return 2;
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(step))));
+    return std::clamp(1 - magnitude, 0, kMaxLabelDecimals);
+}
+
+// The label texts from the lower bound upwards; none unless the format has a %1 for the value.
+QStringList yLabelTexts(const PNLineChart::Range& range, qint64 labelNum, const QString& format) {
+    QStringList texts;
+    if (labelNum <= 0 || !format.contains(QLatin1String("%1"))) return texts;
+    const double span = range.max - range.min;
+    const int decimals = labelDecimals(span / static_cast<double>(labelNum));
+    // All values of a flat range share one height, so a single label is enough.
+    const qint64 count = span == 0 ? 1 : labelNum;
+    for (qint64 i = 0; i < count; ++i)
+        texts << format.arg(labelValue(i, labelNum, range), 0, 'f', decimals);
+    return texts;
+}
+
+// Draws the value labels into the left margin, level with the points of the same value. Expects
+// the painter in the widget's own y-down coordinates.
+void drawYLabels(QPainter& painter, const PNLineChart& chart) {
+    const QStringList texts = chart.yLabels();
+    const double textWidth = chart.chartMargin() - kLabelGap;
+    if (!chart.showLabel() || texts.isEmpty() || textWidth <= 0) return;
+    if (chart.yLabelNum() <= 0 || chart.chartCavanHeight() <= 0) return;
+
+    const QFontMetricsF metrics(chart.yLabelFont());
+    const double rowHeight = std::max(chart.yLabelHeight(), metrics.height());
+    const double spacing = chart.chartCavanHeight() / static_cast<double>(chart.yLabelNum());
+    // Labels that would overlap are thinned out evenly: rows of 16 at a spacing of 8 leave every
+    // second one.
+    const auto stride =
+        std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(rowHeight / spacing)));
+    const PNLineChart::Range range{chart.yValueMin(), chart.yValueMax()};
+    const PNLineChart::Canvas canvas{chart.chartCavanWidth(), chart.chartCavanHeight(),
+                                     chart.chartMargin(), chart.yLabelNum()};
+
+    painter.save();
+    painter.setFont(chart.yLabelFont());
+    painter.setPen(chart.yLabelColor().isValid() ? chart.yLabelColor() : chart.axisColor());
+    for (qsizetype i = 0; i < texts.size(); i += stride) {
+        const double grade = PNLineChart::grade(labelValue(i, chart.yLabelNum(), range), range);
+        const double y = chart.height() - PNLineChart::pointFor(0, 1, grade, canvas).y();
+        // Too wide a text is elided; clipping it at the left edge would drop leading digits.
+        painter.drawText(QRectF(0, y - rowHeight / 2, textWidth, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(texts[i], Qt::ElideRight, textWidth));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -170,6 +238,8 @@
     const Range range = valueRange(data, yFixedValueMin_, yFixedValueMax_);
     yValueMin_ = range.min;
     yValueMax_ = range.max;
+    // The old texts belong to the old range; calculateChartPath() makes the new ones.
+    yLabels_.clear();
 }
 
 void PNLineChart::calculateChartPath() {
@@ -204,6 +274,13 @@
         }
         chartPath_[k] = line;
     }
+
+    // The labels describe the range the points were just placed in; without any point that range
+    // means nothing.
+    const bool hasPoints = std::any_of(pathPoints_.begin(), pathPoints_.end(),
+                                       [](const auto& points) { return !points.empty(); });
+    yLabels_ = showLabel_ && hasPoints ? yLabelTexts(range, yLabelNum_, yLabelFormat_)
+                                       : QStringList();
 }
 
 void PNLineChart::strokeChart() {
@@ -326,6 +403,8 @@
 void PNLineChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the flip below, which would mirror the text.
+    drawYLabels(painter, *this);
     // Layers use the view's coordinates, y upwards.
     painter.translate(0, height());
     painter.scale(1, -1);
